When a filter option's value is refused, the complaint should show the value exactly as it was typed, and the filter should stay as it was. Today neither holds. A refused --mti list leaves the types before the bad item in the filter. Its complaint shows a capital X in lower case. A value that contains the text "{option}" garbles the complaint, so the user reads a value that was not given. Please correct these cases. Accepted values must keep their meaning, and the rest of each complaint's wording must stay the same.

The filter has to treat a refused value in two ways: it must tell the user what was wrong, and it must not act on any part of it. The present code fails at both in small ways. The faults sit in how `AddMessageTypes` walks its list and in how `Complaint` fills in its texts. I treat them together, because they all concern what remains and what is shown after an `EFilter`.

The first fault is the partly applied list. `AddMessageTypes` splits at commas, checks one item, pushes it into `FMessageTypes`, and only then looks at the next item. If a later item is bad, the exception leaves the earlier ones in place. With "0200,02X" the present lines push "0200" and then throw on the second item, which has three characters instead of four.

That leftover matters because an empty list of types means that no type was asked for, while a single entry restricts what passes. After the failed call above, a filter that was empty now keeps to "0200", although its caller was told that the value was refused. The command-line tool probably stops on the error, so it would seldom notice. A caller that catches `EFilter` and carries on with the same filter gets a restriction that it never successfully set.

The second fault is in the same loop. Each item is copied into a string, every `X` in it becomes `kAnyDigit`, and only then is the item tested. The complaint is built from that altered copy, so "02X" is quoted as '02x'. The wildcard is valid in either case, so the user may start looking at the letter instead of the length. The quoted text should be the one that was typed.

The third fault is in `Complaint`. It first replaces "{}" with the value, and then searches the resulting text for "{option}" from the beginning. By then the value is already part of the text, so a value containing "{option}" is found before the real placeholder. For `--bit` with the value "{option}", the present result is "invalid bit '--bit' for {option} (2 to 128)". The value has vanished and the placeholder is left standing.

The message type text shows a variant of this. It names `--mti` literally and has no option placeholder, yet `Complaint` still searches for one. A list item "{option}" therefore comes out as '--mti' inside the quotes. Such input is unusual, but the complaint exists precisely for input that makes no sense, so it should not depend on what that input contains.

I could swap the two replacements, putting in the option before the value. That would work while option names contain no "{}", but it leaves correctness resting on the order of two searches. The three texts also share one shape: "invalid", a kind of value, the quoted value, "for", the option, and the expected form in parentheses. Only the kind and the form differ. I therefore keep those two as data in `TValueKind` and let `Complaint` append the pieces in order, so nothing is searched.

With that in place, `--bit` given "{option}" yields "invalid bit '{option}' for --bit (2 to 128)". For an ordinary bad value the wording must come out character for character as before, since users and tests may rely on it. Bit 200, for example, gives "invalid bit '200' for --bit (2 to 128)" under both versions. The form strings for message types and times are the parenthesised parts of the present texts, without the parentheses, which `Complaint` now adds.

All uses of `Complaint` wrap its string in `EFilter` straight away, so I let it return the `EFilter` itself. That shortens the throw in `ReadBit` and the `bad` lambda of the time parser, and both of those places have to change anyway because the old text constants disappear. The exception type stays the same, so code that catches `EFilter` sees no difference beyond the corrected quoting.

For the list I separate reading from keeping. `ReadMessageType` handles one item: it tests the length and the characters on the text as given, accepting a digit or the wildcard in either case, and only after that makes the lower-case pattern. `ReadMessageTypes` walks the commas and collects the patterns in a local vector. `AddMessageTypes` appends that vector once the whole list has been read, so a bad item throws before the filter is touched.

Another way would be to remember the size of `FMessageTypes` and cut it back in a catch block. That keeps the loop as it is, but it adds an undo step that must stay correct, and the quoting would still need its own repair. Reading into a local vector needs no undo. It costs one short-lived vector per option, which is negligible because these calls happen while the filter is being built, not for each record.

The splitting rules stay as they are. With no further comma, `substr` receives `npos` and runs to the end. After a trailing comma, `from` equals the size, which `substr` allows, and the resulting empty item fails the length test. So "0200," is still refused with an empty quoted value, as is an empty list. Items are still examined from left to right, so a list with two bad items still complains about the first. Accepted types are appended in their given order, after those from earlier calls.

`TypeMatches` indexes its pattern up to `kTypeLength` without checking the pattern's size, and its comment names `AddMessageTypes` as the guarantor of that length. The check moves to `ReadMessageType`, so the comment has to name that function. The guarantee itself is as strong as before, because every pattern appended by `AddMessageTypes` has gone through it. Moving the patterns into the member needs `std::make_move_iterator`, hence the `<iterator>` include.

A test should pin down each fault. After `AddMessageTypes("0200,02X")` throws, `Empty()` on a fresh filter should be true, and `what()` should quote '02X'. A second case should first add "0800", then fail on a mixed list, and check that 0800 messages still pass while 0200 messages do not. For the quoting, `AddBit("{option}")` should give the full text shown above, and a time with the same content should be quoted intact with `--since` after it. An accepted "02XX" should still match a message of type 0210.

@@ -6,31 +6,35 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <variant>
 
 #include "formats/UAFormatISO8583.h"
 
 namespace {
 
-// The complaints; "{}" stands for the value, "{option}" for the option's name.
-constexpr std::string_view kBadMessageType =
-    "invalid message type '{}' for --mti (4 digits, x for any: 0200, 02xx)";
-constexpr std::string_view kBadBit = "invalid bit '{}' for {option} (2 to 128)";
-constexpr std::string_view kBadTime =
-    "invalid time '{}' for {option} (YYYY-MM-DD[Thh:mm[:ss[.mmm]]], local time)";
+// A kind of option value: what a complaint calls it, and the form it must have.
+struct TValueKind {
+  std::string_view Name;
+  std::string_view Form;
+};
+constexpr TValueKind kMessageTypeValue{"message type", "4 digits, x for any: 0200, 02xx"};
+constexpr TValueKind kBitValue{"bit", "2 to 128"};
+constexpr TValueKind kTimeValue{"time", "YYYY-MM-DD[Thh:mm[:ss[.mmm]]], local time"};
 
 constexpr int kFirstBit = 2;
 constexpr int kLastBit = 128;
 constexpr size_t kTypeLength = 4;
 constexpr char kAnyDigit = 'x';
 
-std::string Complaint(std::string_view Text, std::string_view Value, std::string_view Option) {
-  std::string text(Text);
-  if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, Value);
-  constexpr std::string_view kOption = "{option}";
-  if (const size_t at = text.find(kOption); at != std::string::npos)
-    text.replace(at, kOption.size(), Option);
-  return text;
+// The complaint about a Value that Option does not take. The pieces are joined in order and the
+// text is never searched, so Value shows exactly as given, whatever characters it holds.
+EFilter Complaint(const TValueKind& Kind, std::string_view Value, std::string_view Option) {
+  std::string text = "invalid ";
+  text.append(Kind.Name).append(" '").append(Value);
+  text.append("' for ").append(Option);
+  text.append(" (").append(Kind.Form).append(")");
+  return EFilter(text);
 }
 
 bool IsDigit(char C) {
@@ -53,11 +57,40 @@
 
 int ReadBit(std::string_view Text, std::string_view Option) {
   const std::optional<int> bit = ReadNumber(Text, kFirstBit, kLastBit);
-  if (!bit) throw EFilter(Complaint(kBadBit, Text, Option));
+  if (!bit) throw Complaint(kBitValue, Text, Option);
   return *bit;
 }
 
-// Pattern must be four characters long, which AddMessageTypes makes sure of; Type may have another
+// One message type in the form the filter keeps: four characters, the wildcard in lower case. The
+// test comes before the change of case, so that a complaint quotes Item as given.
+std::string ReadMessageType(std::string_view Item, std::string_view Option) {
+  const auto fits = [](char c) { return IsDigit(c) || c == kAnyDigit || c == 'X'; };
+  if (Item.size() != kTypeLength || !std::ranges::all_of(Item, fits))
+    throw Complaint(kMessageTypeValue, Item, Option);
+  std::string pattern(Item);
+  std::ranges::replace(pattern, 'X', kAnyDigit);
+  return pattern;
+}
+
+// The message types of a comma-separated List, in its order. The first item that cannot be read
+// throws, and nothing of the list is returned then.
+std::vector<std::string> ReadMessageTypes(std::string_view List, std::string_view Option) {
+  std::vector<std::string> types;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = List.find(',', from);
+    // Without another comma the length is npos and the item runs to the end. After a trailing
+    // comma, from equals the size, which substr allows; the item is then empty and the length test
+    // refuses it.
+    const std::string_view item =
+        List.substr(from, comma == std::string_view::npos ? comma : comma - from);
+    types.push_back(ReadMessageType(item, Option));
+    if (comma == std::string_view::npos) return types;
+    from = comma + 1;
+  }
+}
+
+// Pattern must be four characters long, which ReadMessageType makes sure of; Type may have another
 // length. A wildcard still asks for a digit, so "02xx" takes "0210" but not "02A0".
 bool TypeMatches(std::string_view Pattern, std::string_view Type) {
   if (Type.size() != kTypeLength) return false;
@@ -74,22 +107,11 @@
 }  // namespace
 
 void TRecordFilter::AddMessageTypes(std::string_view List) {
-  size_t from = 0;
-  while (true) {
-    const size_t comma = List.find(',', from);
-    // Without another comma the length is npos and the item runs to the end. After a trailing
-    // comma, from equals the size, which substr allows; the item is then empty and the length test
-    // refuses it.
-    std::string item(List.substr(from, comma == std::string_view::npos ? comma : comma - from));
-    for (char& c : item)
-      if (c == 'X') c = kAnyDigit;
-    if (item.size() != kTypeLength ||
-        !std::ranges::all_of(item, [](char c) { return IsDigit(c) || c == kAnyDigit; }))
-      throw EFilter(Complaint(kBadMessageType, item, "--mti"));
-    FMessageTypes.push_back(std::move(item));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
+  // The whole list is read before any of it is kept, so a refused list leaves the filter as it
+  // was.
+  std::vector<std::string> types = ReadMessageTypes(List, "--mti");
+  FMessageTypes.insert(FMessageTypes.end(), std::make_move_iterator(types.begin()),
+                       std::make_move_iterator(types.end()));
 }
 
 void TRecordFilter::AddSource(std::string_view Name) {
@@ -180,7 +202,7 @@
   }};
   // The lengths the text may have: a date, then each optional part added.
   constexpr std::array<size_t, 4> kLengths{10, 16, 19, 23};
-  const auto bad = [&] { return EFilter(Complaint(kBadTime, Text, Option)); };
+  const auto bad = [&] { return Complaint(kTimeValue, Text, Option); };
   // Settling the length first lets the loop read separators and full-width fields without further
   // bounds checks: at length 16 it stops before the second, whose position 17 is past the text.
   if (std::ranges::find(kLengths, Text.size()) == kLengths.end()) throw bad();
